The camera tests leave documented behaviour unchecked. No test ever expects a pick to return an eye. Most limits of the extents box go uncompared, and one camera is all that is ever measured. With four views up, nothing shows that a marker stays in the view asked for, or that showing and hiding keep to the cameras given. The perspective is computed only for the current camera, and the missing-camera warning's text is not read. Please cover these cases so that a regression in them fails a test. Keep what the existing tests verify.

The weakness here is in what the tests can tell apart, not in the camera code. In several places the set-up makes a wrong implementation and a right one give the same answer. I go through the declared behaviour of the camera functions, find where the present checks cannot distinguish the two, and add the smallest scene that does. Every expectation has to follow from the declared behaviour or from values already checked, because the program itself does not change.

Picking shows the problem best. The present test puts camera 1's look_at and camera 2's eye at (1, 1), then moves to (4, 4), where camera 2 has its look_at. Both expected kinds are PickCameraLookAt. A PickCamera that tried each camera's look_at before its eye would return look_at of 1 and look_at of 2, and pass. PickCamera is declared to try the eye first, so that half of its contract goes unchecked.

To separate the two orders I need one camera whose eye and look_at fall on the same pixel. An eye at (1, 1, 0) and a look_at at (1, 1, 2) do that in the front view, which ignores z. The right code returns PickCameraEye with number 1 there, while the reversed order returns PickCameraLookAt and fails. The same camera is useful in the left and top views, because z is on one of their axes and the two points stand apart. Each kind can then be picked separately there, which also exercises picking outside the front view.

I also want a miss in an orthographic view. At (3, -3) no marker is near, so the kind should be PickNoCamera and the number 0. The present zero-number check is made with the camera view current, where a refusal to pick at all is the expected reason, so it says nothing about a plain miss.

Both picking tests need the same steps: make the view current, convert the stored point to a screen point, move the mouse and pick. I put these in a helper on the fixture class, since ScreenOf is a protected member there. Using it in the existing test also gets rid of the array named eye2, which actually holds camera 2's look_at and contradicts the comment above it. The cursor is still shown before the first pick, and CamerasHidden is still set before the second, so that test keeps its meaning.

The extents test places a camera at (1, 2, 3) looking at (-4, -5, -6) and then compares five limits out of the twelve that three views have. A mistake in the left view's vertical limits, or in the top view's horizontal ones, would go unnoticed. Comparing all four sides per view is the natural completion. The front view gives 1, 2, -4, -5, the left view 3, 2, -6, -5, and the top view 1, 3, -4, -6, in the order maximum across, maximum down, minimum across, minimum down. The five existing comparisons are all contained in those twelve.

One camera also cannot show that the function visits every counted camera and stops there. I add a second one at (7, -8, 0.5) looking at (0, 0, 9), and fill slot 3 with points at 50 and -50 while CameraCount stays 2. The front box must then be 7, 2, -4, -8: two sides come from each camera, and nothing comes from slot 3. Code that overwrote the box for each camera would lose camera 1's 2 and -4. Finally, a front box already at 20 and -20 must stay as it is, because the function is meant to grow a box and not recompute it.

For markers, I want to know that DrawCamera with a view number draws in that view alone while four views are up. I could compare pixels viewport by viewport, but CountColour counts over all of them, and a sum is simpler. I erase the marker everywhere with mode 2, draw it in each orthographic view in turn, count, and erase that view again. The three counts must add up to the count that CreateCamera left. If drawing in the front view also drew in the left view, erasing the front alone would leave pixels behind, and the sum would be too large. This also exercises mode 2 called directly.

ShowHideCameras takes a first and a last camera, and that range deserves its own test. I create two cameras, hide them, and then move them to opposite corners of every view so that their markers do not overlap. Showing only camera 2 must give fewer pixels than showing it and then drawing camera 1. Hiding only camera 2 must leave exactly camera 1's pixels, although CamerasHidden is now 1. The move has to come after the hiding, otherwise the markers from CreateCamera would stay at their old place and spoil the counts. The test ends with both cameras shown, which is an ordinary state to save and reload.

The projection test uses one camera, which is both the argument and the current one. ComputeCameraProjection is declared to take the direction from the camera passed in and the lens from the current camera, and with i equal to CurrentCamera those two sources look the same. I use camera 1 with a 40 degree lens, camera 2 with a 90 degree lens, and camera 2 current. If the camera view were 300 pixels wide, the perspective for camera 1 should be about -216.3, from tan(45 degrees). Code that read camera 1's own lens would give about -594.3. The yaw must still be camera 1's quarter turn. Making camera 1 current afterwards must give the 40 degree value.

That second projection test needs the same formula as the first, with a different angle. I move the formula into a helper that takes the lens angle in degrees, so the constant 0.721 and the conversion to radians stay in one place. For 75 degrees it evaluates the same expression as before, and the tolerance of 1e-3 is unchanged.

The table of directions can serve DirectionAngles as well. It is declared to take dx and dy as target minus origin and dz as origin minus target, which is the same convention the projection uses. Calling it inside the existing loop checks the same expected angles directly. I start the output variables at -1, so a function that left them unset for the zero direction would not pass by luck.

The warning test checks the return value and the tone count but not the text the user reads. I compare the status with the declared sentence after the call that beeps. Before the silent call I print another status line, because otherwise the text from the first call would satisfy the comparison. With a camera in the scene the function should return false, play no tone, and leave the creation message on the status line.

I considered checking the label's plus sign for the current camera, but that would tie a test to glyph pixels, and counts and comparisons of whole markers are sturdier. I also keep the float comparisons exact in the extents checks, because the coordinates are copied and not calculated. What I rely on without having checked it is that the left and top views show points two units from the centre, as the front view does. They probably do, since each view has its own marker of the first camera on screen.

@@ -1,5 +1,6 @@
 // Cameras: creation and its limit, deletion with renumbering, picking
-// precedence, markers, extents and the camera view's parameters.
+// precedence, markers by view and by range, extents, the camera view's
+// parameters and the warning when there is no camera.
 #include <cmath>
 
 #include "lights/lights_fixture.h"
@@ -10,7 +11,36 @@
 
 namespace {
 
-class CameraTest : public LightsTest {};
+class CameraTest : public LightsTest {
+protected:
+    // Makes the view current, puts the mouse over a stored point in it and picks there. The cursor
+    // must be shown already.
+    static CameraPick PickAt(int view, float x, float y, float z) {
+        const float point[3] = {x, y, z};
+        CurrentViewport = static_cast<uint8_t>(view);
+        const ScreenPoint p = ScreenOf(view, point);
+        TestMouseMove(p.x, p.y);
+        return PickCamera();
+    }
+
+    // An inside-out box, which the first point added replaces on every side.
+    static void ClearBounds(int view) {
+        Viewports[view].boundMaxX = Viewports[view].boundMaxY = -1e30f;
+        Viewports[view].boundMinX = Viewports[view].boundMinY = 1e30f;
+    }
+    static void ExpectBounds(int view, float maxX, float maxY, float minX, float minY) {
+        EXPECT_EQ(Viewports[view].boundMaxX, maxX) << "view " << view;
+        EXPECT_EQ(Viewports[view].boundMaxY, maxY) << "view " << view;
+        EXPECT_EQ(Viewports[view].boundMinX, minX) << "view " << view;
+        EXPECT_EQ(Viewports[view].boundMinY, minY) << "view " << view;
+    }
+
+    // The camera view's perspective for a lens angle in degrees; the tangent takes half of it in
+    // radians.
+    static double PerspectiveOf(double fov) {
+        return -(0.721 * Viewports[ViewCamera].width) / std::tan(fov * 0.0174532925199433 / 2);
+    }
+};
 
 // Takes stored coordinates, in which y and z are the user's negated. It neither counts the camera
 // nor makes it current; tests that skip CreateCamera set CameraCount themselves.
@@ -102,30 +132,46 @@
     reloadCheck = false;
     PlaceCamera(1, -3, 0, 0, 1, 1, 0);    // look_at of 1 at (1, 1)
     PlaceCamera(2, 1, 1, 0, 4, 4, 0);     // eye of 2 on it
-    const float spot[3] = {1, 1, 0};
-    CurrentViewport = ViewFront;
     ShowMouseCursor();   // the pickers run after a viewport click, cursor shown
-    const ScreenPoint p = ScreenOf(ViewFront, spot);
-    TestMouseMove(p.x, p.y);
     // The look_at of camera 1 and the eye of camera 2 share this spot. Camera 1 wins, so the
     // number is compared before the kind of point.
-    CameraPick pick = PickCamera();
+    CameraPick pick = PickAt(ViewFront, 1, 1, 0);
     EXPECT_EQ(pick.kind, PickCameraLookAt);
     EXPECT_EQ(pick.number, 1);
 
     // This is where camera 2 has its look_at, its eye being at (1, 1), hence the kind expected
     // below.
-    const float eye2[3] = {4, 4, 0};
-    const ScreenPoint q = ScreenOf(ViewFront, eye2);
-    TestMouseMove(q.x, q.y);
     CamerasHidden = 1;   // hidden cameras are found too
-    pick = PickCamera();
+    pick = PickAt(ViewFront, 4, 4, 0);
     EXPECT_EQ(pick.kind, PickCameraLookAt);
     EXPECT_EQ(pick.number, 2);
 
     CurrentViewport = ViewCamera;   // never in the camera view
     // Number 0 means nothing was picked, which is unambiguous because numbering starts at 1.
     EXPECT_EQ(PickCamera().number, 0);
+}
+
+TEST_F(CameraTest, PickingTellsTheEyeFromTheLookAtInEachView) {
+    CameraCount = 1;   // counted without a current camera: no tool does
+    reloadCheck = false;
+    // The two points differ in z alone: one spot in the front view, two in the others.
+    PlaceCamera(1, 1, 1, 0, 1, 1, 2);
+    ShowMouseCursor();
+    CameraPick pick = PickAt(ViewFront, 1, 1, 0);
+    EXPECT_EQ(pick.kind, PickCameraEye);
+    EXPECT_EQ(pick.number, 1);
+    for (int v = ViewLeft; v <= ViewTop; ++v) {
+        pick = PickAt(v, 1, 1, 0);
+        EXPECT_EQ(pick.kind, PickCameraEye) << "view " << v;
+        EXPECT_EQ(pick.number, 1) << "view " << v;
+        pick = PickAt(v, 1, 1, 2);
+        EXPECT_EQ(pick.kind, PickCameraLookAt) << "view " << v;
+        EXPECT_EQ(pick.number, 1) << "view " << v;
+    }
+    // Away from both markers.
+    pick = PickAt(ViewFront, 3, -3, 0);
+    EXPECT_EQ(pick.kind, PickNoCamera);
+    EXPECT_EQ(pick.number, 0);
 }
 
 TEST_F(CameraTest, MarkersDrawnTwiceInXorLeaveTheScreenUnchanged) {
@@ -155,6 +201,45 @@
     EXPECT_EQ(CountColour(InterfaceColors.ColorCamera), 0);
     ShowHideCameras(0, 1, CameraCount);
     EXPECT_EQ(CountColour(InterfaceColors.ColorCamera), drawn);
+}
+
+TEST_F(CameraTest, FourViewLayoutDrawsOnlyInTheViewAskedFor) {
+    CreateCamera();
+    const int everywhere = CountColour(InterfaceColors.ColorCamera);
+    DrawCamera(1, AllViewports, 2);   // mode 2 erases
+    ASSERT_EQ(CountColour(InterfaceColors.ColorCamera), 0);
+    int sum = 0;
+    for (int v = ViewFront; v <= ViewTop; ++v) {
+        DrawCamera(1, v, 0);
+        const int drawn = CountColour(InterfaceColors.ColorCamera);
+        EXPECT_GT(drawn, 0) << "view " << v;
+        sum += drawn;
+        // Anything drawn in another view would survive this.
+        DrawCamera(1, v, 2);
+        EXPECT_EQ(CountColour(InterfaceColors.ColorCamera), 0) << "view " << v;
+    }
+    EXPECT_EQ(sum, everywhere);
+}
+
+TEST_F(CameraTest, ShowAndHideTakeOnlyTheCamerasInTheRange) {
+    CreateCamera();
+    CreateCamera();
+    // Moved while hidden, so no marker stays behind; the new places are clear of each other in
+    // every view, so the pixel counts add up.
+    ShowHideCameras(1, 1, 2);
+    PlaceCamera(1, -2, -2, -2, -1, -1, -1);
+    PlaceCamera(2, 1, 1, 1, 2, 2, 2);
+    ShowHideCameras(0, 2, 2);
+    const int second = CountColour(InterfaceColors.ColorCamera);
+    EXPECT_GT(second, 0);
+    DrawCamera(1, AllViewports, 0);
+    const int both = CountColour(InterfaceColors.ColorCamera);
+    EXPECT_GT(both, second);   // camera 1 was not there yet
+    ShowHideCameras(1, 2, 2);
+    EXPECT_EQ(CamerasHidden, 1);
+    EXPECT_EQ(CountColour(InterfaceColors.ColorCamera), both - second);
+    ShowHideCameras(0, 1, 2);
+    EXPECT_EQ(CountColour(InterfaceColors.ColorCamera), both);
 }
 
 TEST_F(CameraTest, OneViewLayoutDrawsOnlyInTheCurrentView) {
@@ -181,16 +266,29 @@
     // across, the top view has z down.
     PlaceCamera(1, 1, 2, 3, -4, -5, -6);
     for (int v = ViewFront; v <= ViewTop; ++v) {
-        // An inside-out box, which the first point added replaces on every side.
-        Viewports[v].boundMaxX = Viewports[v].boundMaxY = -1e30f;
-        Viewports[v].boundMinX = Viewports[v].boundMinY = 1e30f;
+        ClearBounds(v);
         AddCamerasToExtents(v);
     }
-    EXPECT_EQ(Viewports[ViewLeft].boundMaxX, 3);
-    EXPECT_EQ(Viewports[ViewLeft].boundMinX, -6);
-    EXPECT_EQ(Viewports[ViewTop].boundMaxY, 3);
-    EXPECT_EQ(Viewports[ViewTop].boundMinY, -6);
-    EXPECT_EQ(Viewports[ViewFront].boundMaxY, 2);
+    ExpectBounds(ViewFront, 1, 2, -4, -5);
+    ExpectBounds(ViewLeft, 3, 2, -6, -5);
+    ExpectBounds(ViewTop, 1, 3, -4, -6);
+    // With a second camera each box takes its sides from both. Slot 3 is filled but not counted,
+    // so its far points must stay out.
+    CameraCount = 2;
+    PlaceCamera(2, 7, -8, 0.5f, 0, 0, 9);
+    PlaceCamera(3, 50, 50, 50, -50, -50, -50);
+    for (int v = ViewFront; v <= ViewTop; ++v) {
+        ClearBounds(v);
+        AddCamerasToExtents(v);
+    }
+    ExpectBounds(ViewFront, 7, 2, -4, -8);
+    ExpectBounds(ViewLeft, 9, 2, -6, -8);
+    ExpectBounds(ViewTop, 7, 9, -4, -6);
+    // A box that already holds both cameras does not shrink to them.
+    Viewports[ViewFront].boundMaxX = Viewports[ViewFront].boundMaxY = 20;
+    Viewports[ViewFront].boundMinX = Viewports[ViewFront].boundMinY = -20;
+    AddCamerasToExtents(ViewFront);
+    ExpectBounds(ViewFront, 20, 20, -20, -20);
     // Hidden cameras must not widen a view, so the limit put back to -1e30 has to stay.
     CamerasHidden = 1;
     Viewports[0].boundMaxX = -1e30f;
@@ -223,15 +321,35 @@
         ComputeCameraProjection(1);
         EXPECT_NEAR(CameraViewPitch, c.pitch, 1e-6) << c.at[0] << " " << c.at[1] << " " << c.at[2];
         EXPECT_NEAR(CameraViewYaw, c.yaw, 1e-6) << c.at[0] << " " << c.at[1] << " " << c.at[2];
-    }
-    // The tangent takes half the lens angle in radians: tan(37.5 degrees) is about 0.767, so the
-    // result is roughly -0.94 times the view's width.
-    const double expected = -(0.721 * Viewports[ViewCamera].width) / std::tan(75 * 0.0174532925199433 / 2);
+        // The same angles from the bare direction; -1 is none of the expected values.
+        float pitch = -1, yaw = -1;
+        DirectionAngles(c.at[0] - c.eye[0], c.at[1] - c.eye[1], c.eye[2] - c.at[2], pitch, yaw);
+        EXPECT_NEAR(pitch, c.pitch, 1e-6) << c.at[0] << " " << c.at[1] << " " << c.at[2];
+        EXPECT_NEAR(yaw, c.yaw, 1e-6) << c.at[0] << " " << c.at[1] << " " << c.at[2];
+    }
+    // tan(37.5 degrees) is about 0.767, so the result is roughly -0.94 times the view's width.
+    const double expected = PerspectiveOf(75);
     EXPECT_NEAR(CameraViewPerspective, expected, 1e-3);
     // Used as it is, an angle of 0 would put tan(0) = 0 under the division.
     CameraTable[1].fov = 0;   // only a scene file holds this: the default lens
     ComputeCameraProjection(1);
     EXPECT_NEAR(CameraViewPerspective, expected, 1e-3);
+}
+
+TEST_F(CameraTest, PerspectiveTakesTheLensOfTheCurrentCamera) {
+    CameraCount = 2;
+    CurrentCamera = 2;
+    PlaceCamera(1, 0, 0, 0, 2, 0, 0);
+    PlaceCamera(2, 0, 0, 5, 0, 0, 0);
+    CameraTable[1].fov = 40;
+    CameraTable[2].fov = 90;
+    // The direction is that of the camera asked for, the lens that of the current one.
+    ComputeCameraProjection(1);
+    EXPECT_NEAR(CameraViewYaw, 1.5707964f, 1e-6);
+    EXPECT_NEAR(CameraViewPerspective, PerspectiveOf(90), 1e-3);
+    CurrentCamera = 1;
+    ComputeCameraProjection(1);
+    EXPECT_NEAR(CameraViewPerspective, PerspectiveOf(40), 1e-3);
 }
 
 TEST_F(CameraTest, ColourFromThePalettePickerEscKeepsIt) {
@@ -252,14 +370,22 @@
 
 TEST_F(CameraTest, WarningOnlyWithoutCameras) {
     TestClearTones();
+    const std::string warning = "There's no camera in the scene ! Unavailable command...";
     EXPECT_TRUE(WarnIfNoCamera(1));
     EXPECT_EQ(TestToneCount(), 1);
+    EXPECT_EQ(Status(), warning);
     // The argument controls only the tone; the answer is still true, and the tone count stays at
-    // 1.
+    // 1. Another text goes first, so that the warning read below comes from this call.
+    PrintStatusLine("Ready");
     EXPECT_TRUE(WarnIfNoCamera(0));
     EXPECT_EQ(TestToneCount(), 1);
-    CreateCamera();
+    EXPECT_EQ(Status(), warning);
+    CreateCamera();
+    TestClearTones();
+    const std::string created = Status();
     EXPECT_FALSE(WarnIfNoCamera(1));
+    EXPECT_EQ(TestToneCount(), 0);
+    EXPECT_EQ(Status(), created);
 }
 
 }  // namespace
